The Car Park panel shows the real number of cars inside next to the program's own count, but both figures look the same even when they disagree. A user has to compare them by eye to spot a miscounting program. Once the program has a count, make the disagreement stand out on the program's figure and show how many cars it is over or under.

The panel draws two boxes through the `countBox` lambda, one for `inside()` and one for `m_programCount`. The lambda's last parameter, `over`, chooses between red and `Scene::kInk` for the large figure. The real count passes `inside() > kPlaces`, but the program's box always passes `false`, so its figure never changes colour. Comparing the two counts is why they sit side by side, yet the picture leaves that comparison to the user.

With 5 cars inside and a program count of 7, the present lines draw a 5 and a 7 in the same ink. The new lines keep the 5 as it is, draw the 7 in orange and put a small "+2" in the upper right of the program's box. If the program holds 4 instead, the mark reads "-1". If both are 5, the box looks exactly as it does today.

The special case is a program count below zero, which the box already shows as "-" because counter 0 has not been read yet. Subtracting naively there would give -1 - 5 = -6 and accuse a program that has not run. A small helper, `countOff`, therefore returns 0 for a negative program count, and 0 means that nothing is highlighted. The real count keeps its own rule: 13 cars still turn it red, and a program that also says 13 stays in plain ink, because its counting is right even though it let too many cars in.

I replace the `over` flag with the ink itself, since the two boxes now need different warning colours. Red already means more cars than places, so reusing it for a miscount would blur two separate problems. I also considered reporting the disagreement as a fault, but that would change the fault list and the totals scripts compare, and a miscount harms nothing until it leads to a wrong sign or an overfull lot. Putting the difference into the value string would shift the centred figure whenever the mark comes or goes, so it is a separate right-aligned text. It carries only a sign and a number, so it needs no new catalogue entry. A correct program sees the passed loop one scan late, so a frame drawn at that moment can briefly show the mark. I accept that, because `drawPanel` is const and only paints the present state, and a grace period would need a timer in the plant.

A test should use `watchCounter` to set a value above, below and equal to `inside()`, then look for the signed text and the colour of the program's figure. It should also check a fresh plant, where no difference may appear. For the upper extreme, a four-digit counter value gives a mark such as "+9981". At size 11 this should fit the 36-pixel box, though I would still check it by eye in both front ends.

@@ -55,8 +55,15 @@
 constexpr Rgb kPanelFill = 0xFAFAF5;
 constexpr Rgb kFrame = 0x282828;
 constexpr Rgb kSmallInk = 0x3C3C3C;
+constexpr Rgb kOffInk = 0xC85A00;
 constexpr std::array<Rgb, CarParkPlant::kPaints> kCarPaints = {0x2D5AA0, 0xB43C32, 0x3C8C50,
                                                                0xE6B432, 0x5A5A64, 0xE6E6E6};
+
+// How many cars the program counts too many (above zero) or too few (below zero); 0 while the
+// counts agree, and while the program has no count yet (`program` below zero).
+constexpr int countOff(int program, int real) {
+    return program < 0 ? 0 : program - real;
+}
 
 // A car: its body in its paint with a dark windscreen toward where it drives (`along`: lying
 // along the road, driving right; otherwise standing in a bay, nose up).
@@ -216,20 +223,27 @@
 }
 
 void CarParkPlant::drawPanel(Scene& scene) const {
-    // The real count beside the program's.
+    // The real count beside the program's, which stands out while it disagrees.
     const auto countBox = [&scene](float x, std::string_view title, const std::string& value,
-                                   std::string_view note, bool over) {
+                                   std::string_view note, Rgb ink) {
         scene.rect({x, 56, 135, 76}, kPanelFill, kFrame, 1.5F, 4);
         scene.text({x, 60, 135, 14}, title, Scene::kInk, 11, TextAlign::Centre, true);
-        scene.text({x, 76, 135, 34}, value, over ? 0xDC0000 : Scene::kInk, 28, TextAlign::Centre,
-                   true);
+        scene.text({x, 76, 135, 34}, value, ink, 28, TextAlign::Centre, true);
         scene.text({x, 112, 135, 14}, note, kSmallInk, 10);
     };
     countBox(kPanelX, QT_TRANSLATE_NOOP("Machines", "Cars inside (real)"), std::to_string(inside()),
-             QT_TRANSLATE_NOOP("Machines", "of 12 places"), inside() > kPlaces);
+             QT_TRANSLATE_NOOP("Machines", "of 12 places"),
+             inside() > kPlaces ? 0xDC0000 : Scene::kInk);
+    const int off = countOff(m_programCount, inside());
     countBox(kPanelX + 155, QT_TRANSLATE_NOOP("Machines", "Program (CNT 0)"),
              m_programCount < 0 ? std::string("-") : std::to_string(m_programCount),
-             QT_TRANSLATE_NOOP("Machines", "cars as CNTR 0 counts"), false);
+             QT_TRANSLATE_NOOP("Machines", "cars as CNTR 0 counts"),
+             off != 0 ? kOffInk : Scene::kInk);
+    if (off != 0) {
+        // The signed difference, right of the program's figure and clear of its digits.
+        scene.text({kPanelX + 155 + 95, 76, 36, 14}, (off > 0 ? "+" : "") + std::to_string(off),
+                   kOffInk, 11, TextAlign::Right, true);
+    }
 
     static constexpr std::array<std::string_view, 9> kInputNames = {
         QT_TRANSLATE_NOOP("Machines", "0 entry approach"),
